SaveWindowBitmap mixes two jobs in one body: it copies the window's pixels from the screen, and it also lays out and writes the bitmap file. The file format details sit between the GDI calls and their cleanup, which makes both harder to read and check. Separate the two jobs so each can be followed alone. The bytes written and the returned result must stay the same.

SaveWindowBitmap copies the screen area with BitBlt, calls GdiFlush, and then computes the row stride, fills a BITMAPFILEHEADER, opens the file, writes three blocks and closes it. Only after that does it deselect and delete the bitmap. The file half needs no device context at all, yet it sits between the capture and the cleanup. Its result travels through a `written` variable that starts as false, is assigned inside the `if` on `_wfopen`, and is assigned again from `fclose`. Someone checking that the GDI objects are released has to read past all of this first.

I want to move the file half into a helper in the unnamed namespace, WriteBitmapFile, which takes the file name, the BITMAPINFOHEADER and the pixel pointer. The header already carries the width and height, so passing them separately would only allow them to disagree with it. Nothing outside this source file needs the helper, so the public interface stays as it is. The alternative is to keep the code in place and only flatten it with an early return when the file cannot be opened, but in SaveWindowBitmap such a return would skip the cleanup of the bitmap and both device contexts. In a separate function that holds none of those objects, the early return is safe, and `written` can become a constant that is set once.

Two orderings matter. The helper has to run after GdiFlush, so that the DIB bits are complete, and before DeleteObject, because the bits belong to the DIB section. The single call takes the place of the old block, so both hold. Inside the helper, `written` is computed before `fclose`, and `fclose` is the left operand of the final `&&`, so the file is closed even after a failed write. One detail of the size calculation is easy to doubt: `sizeof header` on a reference gives the size of BITMAPINFOHEADER itself, not of a pointer, so the pixel offset does not move.

Take a window 10 pixels wide and 4 high. The present lines give a stride of 32, an image size of 128, a `bfOffBits` of 54 and a `bfSize` of 182. The helper reads 10 and 4 from `biWidth` and `biHeight` and arrives at the same four values, then writes the same three blocks in the same order. If `_wfopen` fails, today `written` keeps its initial false and the function returns it after the cleanup. With the helper, false comes back from the early return, and the cleanup still follows in SaveWindowBitmap.

The screenshot program returns the result of SaveWindowBitmap directly, so the meaning of that bool must not shift. A test should save a window whose width is not a multiple of four and check that `bfSize` equals the actual file length and that `bfOffBits` is 54. A second case should pass a path in a directory that does not exist and expect false.

@@ -39,6 +39,25 @@
     search->Found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// Writes the pixels of a 24-bit bottom-up DIB as a bitmap file; false if any step failed.
+bool WriteBitmapFile(const std::wstring& fileName, const BITMAPINFOHEADER& header, const void* bits) {
+    // Rows are padded to four bytes: width 10 needs 30 bytes, and (30+3) & ~3 gives 32.
+    const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+    const DWORD imageSize = stride * static_cast<DWORD>(header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    // Pixel data follows both headers directly, since a 24-bit image has no palette.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + imageSize;
+    FILE* out = _wfopen(fileName.c_str(), L"wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(bits, imageSize, 1, out) == 1;
+    // Closed even after a failed write.
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -188,22 +207,7 @@
     BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
     // Flushes pending GDI work so the DIB bits are complete before they are written.
     GdiFlush();
-    // Rows are padded to four bytes: width 10 needs 30 bytes, and (30+3) & ~3 gives 32.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    // Pixel data follows both headers directly, since a 24-bit image has no palette.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageSize;
-    bool written = false;
-    if (FILE* out = _wfopen(fileName.c_str(), L"wb")) {
-        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                  std::fwrite(bits, imageSize, 1, out) == 1;
-        // Closed even after a failed write; the result is false if any step failed.
-        written = std::fclose(out) == 0 && written;
-    }
+    const bool written = WriteBitmapFile(fileName, info.bmiHeader, bits);
     // The bitmap is deselected before it is deleted, since a bitmap still selected into a DC
     // cannot be deleted.
     SelectObject(memory, old);
